When ResultTableViewModel is initialized again with an event that is no longer in progress, the table still presents the match as running. The column that was in play stays flagged as live, and a tennis match keeps its last game score and server mark. Initializing with such an event should leave no column live and no tennis game score or server, so that an ended match does not look unfinished.

Initialize writes the five IsColumnNLive flags only inside the branch for the InProgress status. The tennis game score, its visibility flag and the two serve flags sit behind the same status test, nested in the test for the tennis sport. Neither status test has an else branch, so for any other status these properties are not written here at all. That does no harm on a new instance, where the properties still have their defaults. On an instance that was initialized earlier with a running match, the old values survive.

Take a tennis event with status InProgress, LastPeriod "period3", FirstToServe 1 and a home Point of "40". The first Initialize sets IsColumn3Live, TennisShowGameScore and TennisHomePlayerServe to true and stores "40" as TennisHomeGameScore. If Initialize then runs with the same event as Finished, the present lines skip both status branches, and all four values stay. With the new lines the three flags become false and the game score becomes a null text. The stale column flag probably also affects the winner marks, because a winner entry is null while its column is in play. The third set would then have no winner even though it is over.

The ordinary refresh goes through UpdateCore, which takes over the values of a freshly built item, so it probably does not run into this. Initialize is nevertheless meant to compute the properties from the context it receives, and its result should not depend on what the instance showed before. I could set everything to false at the top of Initialize and leave the branches alone. However, each setter announces a change, so a match that is still running would announce its live column as off and then on again at every call. Writing each property once with its final value avoids that.

For the columns, an else branch that sets the five flags to false is enough, and the mapping from LastPeriod to columns stays as it is. LastPeriod may still name a period after the match has ended, so the status has to decide and not the period text. For tennis I move the five setters out of the nested branch and make each value depend on the sport being tennis and the status being InProgress. This also covers an instance that showed a running tennis match and then receives an event of another sport. Both places need the same status answer, so I compute it once.

On a new instance nothing changes, because a setter compares a first write with the default, and writing false or a null text announces nothing. A test should initialize one instance with the running event above and then with the same event as Finished, and expect five false column flags, TennisShowGameScore false, null game scores and both serve flags false. A second test should initialize twice with the running event and expect IsColumn3Live to stay true without a change signal on the second call.

@@ -51,8 +51,10 @@
     const bool quarters = IsQuarterSport(event->Sport);
     const bool iceHockey = EventDisplayHelpers::IsSport(event->Sport, Sport::IceHockey());
 
+    const bool inProgress = EventDisplayHelpers::IsStatus(event->Status, API::Model::Status::InProgress());
+
     // The column in play.
-    if (EventDisplayHelpers::IsStatus(event->Status, API::Model::Status::InProgress())) {
+    if (inProgress) {
         // The flags have to follow the column order of the layout chosen below. "overtime" is
         // column 5 for the quarter sports but column 4 for ice hockey, and lights no column
         // elsewhere. "current" counts as the first column.
@@ -70,6 +72,14 @@
             SetIsColumn4Live(p == u"period4"_s);
             SetIsColumn5Live(p == u"period5"_s);
         }
+    } else {
+        // LastPeriod can still name a period here, but no column is in play. The flags are
+        // cleared because an earlier call may have set one while the match was running.
+        SetIsColumn1Live(false);
+        SetIsColumn2Live(false);
+        SetIsColumn3Live(false);
+        SetIsColumn4Live(false);
+        SetIsColumn5Live(false);
     }
 
     if (quarters)
@@ -96,15 +106,18 @@
     SetHomeResultsWinners(homeWinners);
     SetAwayResultsWinners(awayWinners);
 
-    if (EventDisplayHelpers::IsSport(event->Sport, Sport::Tennis())) {
-        if (EventDisplayHelpers::IsStatus(event->Status, API::Model::Status::InProgress())) {
-            SetTennisShowGameScore(true);
-            SetTennisHomeGameScore(_homeScore ? _homeScore->Point : QString());
-            SetTennisAwayGameScore(_awayScore ? _awayScore->Point : QString());
-            // 1 marks the home player and 2 the away player; any other value marks neither.
-            SetTennisHomePlayerServe(event->FirstToServe == 1);
-            SetTennisAwayPlayerServe(event->FirstToServe == 2);
-        }
+    const bool tennis = EventDisplayHelpers::IsSport(event->Sport, Sport::Tennis());
+    // The game score and the server exist only while a tennis match is running. They are written
+    // for every event, so that those of an earlier call do not outlast the match.
+    const bool tennisInPlay = tennis && inProgress;
+    SetTennisShowGameScore(tennisInPlay);
+    SetTennisHomeGameScore(tennisInPlay && _homeScore ? _homeScore->Point : QString());
+    SetTennisAwayGameScore(tennisInPlay && _awayScore ? _awayScore->Point : QString());
+    // 1 marks the home player and 2 the away player; any other value marks neither.
+    SetTennisHomePlayerServe(tennisInPlay && event->FirstToServe == 1);
+    SetTennisAwayPlayerServe(tennisInPlay && event->FirstToServe == 2);
+
+    if (tennis) {
         // Gives five texts even without a score object, so that an index here means the same
         // column as in the results.
         auto tieBreaks = [](const std::shared_ptr<Score>& score) {
